On large registers the mixed-state diagnostics ignore the multithreading setting. Purity, the trace of the squared density matrix and the Hermiticity residual each walk the whole dense matrix on one thread, even when the user has switched multithreading on. They should follow that setting as sampling does, and the Hermiticity check should agree with the residual when threads are in use. With multithreading off, or on registers too small to be worth sharing, results must stay exactly as they are. With threads, differences in the last digits from rounding are acceptable, but results must not depend on the number of threads.

The three diagnostics in question read every entry of rho. DensityMatrixPurity returns rho.squaredNorm(), DensityMatrixTraceOfSquare runs a double loop over rho(i, k) * rho(k, i), and DensityMatrixHermiticityResidual takes the norm of rho - rho.adjoint(). None of them asks whether multithreading is on. The matrix has 4^n entries, so at 12 qubits each call goes through 4096 * 4096 = 16,777,216 of them on the calling thread.

SetMultithreading passes the flag to the engine and returns it, and the adapter keeps the returned value. The base class already turns that flag into a team size: SamplingThreads takes the number of values to be read and returns 1 when the work should stay serial. Its name speaks of sampling, but the question it answers is the one I have here, so I call it with rho.size(). Whether its threshold is also the best one for these passes still has to be checked by measuring. It is a reasonable start, because it is the rule users of the flag already live with.

The engine class declares Purity, TraceOfSquare and HermiticityResidual of its own, so calling those is the obvious alternative. They take no team size, though, and their documentation promises nothing about the flag, so the switch would probably gain nothing. I therefore keep the computation next to the code that already does it and add a shared pass there.

The serial path must not change at all. Each diagnostic asks for the team size first and, when it is 1, runs exactly the expression it runs now. That matters because floating-point addition is not associative: a different grouping can alter the last bits, and someone may compare these values exactly on small registers. The price is that each formula exists twice, once serial and once shared, which I accept because each is a line or two.

For the shared path I want a result that does not depend on how many threads take part. If each thread kept one running total, the grouping would change with the team size and so would the last bits. Instead, every column gets its own sum, and the calling thread adds the column sums in column order with std::accumulate. Where the column ranges are cut then has no influence on the value. The cost is one number per column, 4096 of them at 12 qubits, which is tiny beside the matrix.

The columns are split into consecutive ranges, with range t running from columns * t / team to columns * (t + 1) / team. For 4096 columns and a team of 3, the cuts fall at 1365 and 2730, so the ranges hold 1365, 1365 and 1366 columns. The calling thread takes the first range itself and the others run through std::async with std::launch::async. The team is capped at the number of columns, so no range is empty.

Starting a thread can fail when the system has none left, and std::async reports that as std::system_error. A diagnostic that works today should not begin to fail for that reason. I catch this error, and the calling thread then works through every range that found no thread. The column sums come out the same either way, so the fallback affects only speed. Leaving the function through any other exception is also safe, because the destructor of a future returned by std::async waits for its task, so no thread outlives the data it writes to.

Memory access needs some thought too. The trace of the square and the residual pair rho(i, k) with rho(k, i), and the matrix is column-major, so one of the two reads jumps a whole column with every step of i. Fetching a cache line for a single entry each time is wasteful, and several threads doing so would mostly compete for memory. A 64-byte line holds four complex doubles, so I sum four neighbouring columns side by side, and a line fetched for rho(k, i) then serves up to four values of k. I keep the group this narrow because columns whose length is a power of two tend to map to the same cache sets, and a wide group would evict its own lines.

Grouping does not disturb reproducibility. Inside a group the loop over i is the outer one, so each column still adds its terms in ascending i. A range whose length is not a multiple of four simply ends with a narrower group, as a range of 1365 columns does with one column left over. The sum of a given column is the same in a full group and in a narrow one.

IsDensityMatrixHermitian currently hands its tolerance to the engine, whose contract is that the tolerance must be strictly greater than the Frobenius norm of rho minus its adjoint. I keep that call for the serial case. With a team, I compare the tolerance with DensityMatrixHermiticityResidual using the same strict comparison. The check then also benefits from the threads, and it cannot contradict the residual a caller prints beside it because of a difference in rounding.

A small example shows that the formulas agree. Take the 2x2 matrix with 0.5 on the diagonal, rho(0, 1) = 0.5 and rho(1, 0) = 0.3. Today the residual sums two squared differences of 0.04 and returns the square root of 0.08, about 0.283. The shared pass gets 0.04 for column 0 and 0.04 for column 1 and returns the same root. A matrix this small would almost certainly get a team of 1 and so take the present expression anyway.

For the pure state |+>, where all four entries are 0.5, the present trace-of-square loop adds four terms of 0.25 and returns 1. The shared pass has column sums of 0.5 and 0.5, which also give 1. Purity does the same with squared magnitudes. For larger matrices with entries that are not exact in binary, the serial and shared values may differ in the last digits, and that is the one numerical difference a caller can notice.

The existing guards stay ahead of the new branches. An empty matrix still gives purity 0, and an empty or non-square matrix still gives 0 for the trace of the square and for the residual before any team size is asked for. The shared helpers can therefore rely on a square matrix wherever they read rho(k, i). The Hermiticity check goes through the residual function, so it passes the same guard. Values that are not finite still propagate through the sums, and a residual that is NaN makes the strict comparison false.

Tests should compare the diagnostics with multithreading on and off, on a register large enough to get a team, within a tight relative tolerance, using a state whose entries are not simple fractions. A second check should repeat a threaded call and expect bit-identical values, and where the team size can be controlled it should also vary it. A small register should give exactly the same values with the flag on as with it off, provided its size stays under the sharing threshold. For the Hermiticity check, a tolerance equal to the reported residual must be refused and a slightly larger one accepted, with threads in use.

@@ -4,12 +4,21 @@
  * without one. State and query calls get it through Require, together with the name of the
  * operation. Probabilities, sampling and purity read the dense matrix from GetDensityMatrix, and
  * amplitudes are always refused. The mixed-state diagnostics go through MixedState, which throws
- * std::runtime_error with a message chosen by the caller when no engine exists.
+ * std::runtime_error with a message chosen by the caller when no engine exists. Purity, the trace
+ * of the square and the Hermiticity residual read all 4^n entries; under the multithreading flag
+ * they share that pass between threads once the matrix is large enough, with a result that does
+ * not depend on the number of threads.
  */
 #include "simulators/private/zendra_density_matrix_engine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
+#include <future>
+#include <numeric>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "vrel/block_sampler.h"
 
@@ -18,6 +27,76 @@
 namespace {
 
 constexpr const char* kMixedStateMessage = "Mixed-state diagnostics require density_matrix or matrix_product_operator";
+
+// Columns summed side by side in a shared pass. A 64-byte cache line holds four entries, so a line
+// fetched for rho(k, i) serves four neighbouring k; wider groups would evict their own lines,
+// because the column length is a power of two.
+constexpr Eigen::Index kColumnsPerGroup = 4;
+
+// Calls work(first, last) on consecutive ranges that together cover the columns, one range per
+// thread; the calling thread takes the first range.
+template <class Work>
+void SplitColumns(Eigen::Index columns, int threads, const Work& work) {
+  const Eigen::Index team = std::min<Eigen::Index>(threads, columns);
+  if (team <= 1) {
+    work(Eigen::Index{0}, columns);
+    return;
+  }
+  const auto bound = [columns, team](Eigen::Index t) { return columns * t / team; };
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(static_cast<size_t>(team - 1));
+  Eigen::Index next = 1;
+  try {
+    for (; next < team; ++next) {
+      const Eigen::Index first = bound(next);
+      const Eigen::Index last = bound(next + 1);
+      helpers.push_back(std::async(std::launch::async, [&work, first, last] { work(first, last); }));
+    }
+  } catch (const std::system_error&) {
+    // The system has no thread left: the ranges from `next` on are done below by this thread.
+  }
+  work(Eigen::Index{0}, bound(1));
+  if (next < team) work(bound(next), columns);
+  for (auto& helper : helpers) helper.get();
+}
+
+// add_group(begin, end, sums) adds the terms of column k to sums[k] for begin <= k < end. Every
+// column has its own sum and the sums are added in column order, so the result has the same bits
+// for every team size.
+template <class Scalar, class AddGroup>
+Scalar SumOverColumns(const Eigen::MatrixXcd& rho, int threads, const AddGroup& add_group) {
+  std::vector<Scalar> sums(static_cast<size_t>(rho.cols()));
+  SplitColumns(rho.cols(), threads, [&sums, &add_group](Eigen::Index first, Eigen::Index last) {
+    for (Eigen::Index begin = first; begin < last; begin += kColumnsPerGroup)
+      add_group(begin, std::min(begin + kColumnsPerGroup, last), sums.data());
+  });
+  return std::accumulate(sums.begin(), sums.end(), Scalar{});
+}
+
+// Sum of |rho_ik|^2.
+double SharedPurity(const Eigen::MatrixXcd& rho, int threads) {
+  return SumOverColumns<double>(rho, threads, [&rho](Eigen::Index begin, Eigen::Index end, double* sums) {
+    for (Eigen::Index k = begin; k < end; ++k) sums[k] += rho.col(k).squaredNorm();
+  });
+}
+
+// Sum of rho_ik rho_ki; rho must be square.
+std::complex<double> SharedTraceOfSquare(const Eigen::MatrixXcd& rho, int threads) {
+  using Complex = std::complex<double>;
+  return SumOverColumns<Complex>(rho, threads, [&rho](Eigen::Index begin, Eigen::Index end, Complex* sums) {
+    for (Eigen::Index i = 0; i < rho.rows(); ++i)
+      for (Eigen::Index k = begin; k < end; ++k) sums[k] += rho(i, k) * rho(k, i);
+  });
+}
+
+// Frobenius norm of rho - rho†; rho must be square.
+double SharedHermiticityResidual(const Eigen::MatrixXcd& rho, int threads) {
+  const auto add_group = [&rho](Eigen::Index begin, Eigen::Index end, double* sums) {
+    for (Eigen::Index i = 0; i < rho.rows(); ++i)
+      for (Eigen::Index k = begin; k < end; ++k) sums[k] += std::norm(rho(i, k) - std::conj(rho(k, i)));
+  };
+  return std::sqrt(SumOverColumns<double>(rho, threads, add_group));
+}
 
 }  // namespace
 
@@ -33,7 +112,8 @@
   if (engine_) engine_->Seed(seed);
 }
 
-// Returns the requested flag even when there is no engine to receive it.
+// Returns the requested flag even when there is no engine to receive it. The adapter keeps the
+// returned flag, and the dense diagnostics below follow it through SamplingThreads.
 bool ZendraDensityMatrixEngine::SetMultithreading(bool enable) {
   if (engine_) engine_->SetMultithreading(enable);
   return enable;
@@ -165,14 +245,19 @@
   const auto& rho = MixedState(kMixedStateMessage).GetDensityMatrix();
   // squaredNorm sums |rho_ik|^2, which equals Tr(rho^2) when rho is Hermitian; an empty matrix
   // gives 0.
-  return rho.size() == 0 ? 0.0 : rho.squaredNorm();
+  if (rho.size() == 0) return 0.0;
+  const int threads = SamplingThreads(static_cast<size_t>(rho.size()));
+  return threads > 1 ? SharedPurity(rho, threads) : rho.squaredNorm();
 }
 
 double ZendraDensityMatrixEngine::DensityMatrixTraceOfSquare() const {
   const auto& rho = MixedState(kMixedStateMessage).GetDensityMatrix();
   // An empty or non-square matrix gives 0 rather than a trace.
   if (rho.size() == 0 || rho.rows() != rho.cols()) return 0.0;
-  // Tr(rho^2) = sum_ik rho_ik rho_ki, without forming the product.
+  // Tr(rho^2) = sum_ik rho_ik rho_ki, without forming the product; a team of threads shares the
+  // columns, a single thread adds all terms into one sum.
+  const int threads = SamplingThreads(static_cast<size_t>(rho.size()));
+  if (threads > 1) return SharedTraceOfSquare(rho, threads).real();
   std::complex<double> sum = 0.0;
   for (Eigen::Index k = 0; k < rho.cols(); ++k)
     for (Eigen::Index i = 0; i < rho.rows(); ++i) sum += rho(i, k) * rho(k, i);
@@ -191,11 +276,17 @@
   const auto& rho = MixedState(kMixedStateMessage).GetDensityMatrix();
   if (rho.size() == 0 || rho.rows() != rho.cols()) return 0.0;
   // The Frobenius norm of rho - rho†, which is 0 for an exactly Hermitian matrix.
-  return (rho - rho.adjoint()).norm();
+  const int threads = SamplingThreads(static_cast<size_t>(rho.size()));
+  return threads > 1 ? SharedHermiticityResidual(rho, threads) : (rho - rho.adjoint()).norm();
 }
 
 bool ZendraDensityMatrixEngine::IsDensityMatrixHermitian(double tolerance) const {
-  return MixedState(kMixedStateMessage).IsHermitian(tolerance);
+  const auto& engine = MixedState(kMixedStateMessage);
+  // With a team the check uses the shared residual, so the two never disagree by rounding; the
+  // comparison is strict, as in the engine.
+  if (SamplingThreads(static_cast<size_t>(engine.GetDensityMatrix().size())) > 1)
+    return tolerance > DensityMatrixHermiticityResidual();
+  return engine.IsHermitian(tolerance);
 }
 
 ZendraEngine::Matrix ZendraDensityMatrixEngine::PartialTrace(const QubitList& qubits) const {
